The integration tests that run on a manual clock cover silence from the start of a session and the keep-alive ticks. They do not cover the stall rule: a server that stops reading, while bytes below the pending ceiling wait, should end the session as overloaded even if it still sends packets. They also do not check that a server which reads again in time keeps its session, or that silence is counted from the latest read. Please cover these three cases over real TLS, and let the manual-clock tests share the existing connection setup instead of repeating it.

The transport has three ways to give up on a connection that is still open: too many unconfirmed bytes, too long without a read, and written bytes that wait too long without a confirmation. Over real TLS, `PeerThatStopsReadingOverloadsTheConnection` covers the first, because it keeps sending until the pending bytes pass the ceiling. `SilenceFailsAtTheTickAt60NotAt45` covers the second, for a server that goes quiet at once. The third has no case here, although it depends most on how real socket buffers and write completions behave.

The comments on `PacketTransport` state the rule precisely. When bytes wait and none has been confirmed for `kStallLimit`, which equals the tick interval of 15 seconds, the session fails as overloaded, whether the server still talks or not. The check happens at the ticks, so a stall is noticed 15 to 30 seconds after it begins. These are timing statements, so the test needs the manual clock.

The manual-clock tests are awkward to extend as they stand. Each one builds its own harness and peer, starts the transport, accepts, checks the accept result and reads the request. They also discard the request that `readRequest()` returns, whereas `connect()` in the `TlsTransportTest` fixture compares it with `buildUpgradeRequest`. Three more tests in that style would mean three more copies of this setup.

The obstacle to sharing is that the fixture always holds a real-time harness. I give `TlsTransportTest` a constructor that takes the harness time and defaults to real, and derive a `TlsTransportTime` fixture that passes manual. The tests and parameterized fixtures that rely on default construction keep a real clock. The members also stay in the order harness, peer, session, so they are destroyed in the same order as the locals in the two existing manual tests.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing timing tests have to move to the fixture together. Their names stay the same, and so do their clock steps and expectations. A failed accept now surfaces as the exception that `connect()` throws instead of a failed assertion, and it still carries the error text. The request check is an additional one for both tests.

The hard part of the stall test is producing a stall without tripping the byte ceiling. The ceiling test sends bursts of 512 packets of 1280 bytes without waiting for confirmation. With the 4-byte length prefix, one burst is 657408 bytes, well below the 4194304 allowed by `kMaxPendingBytes`. If each burst has to be fully confirmed before the next one goes out, the pending total never exceeds one burst, and the loop stops at the first burst that the kernel buffers cannot absorb.

That is what `stallWrites()` does. It sends a burst, gives `waitUntilWritesConfirmed` one real second, and returns the number of packets sent as soon as the wait fails. I prefer this to a fixed amount of data, because socket buffers grow on their own and their limits differ between machines. If about 100000 packets go through without a stall, it throws, as `connect()` does, so a broken assumption shows up as a clear error. Both users of the burst share `sendBurst()` and one `kPacket`.

The cost is about one second of real waiting per stalled test. The virtual clock does not move during that wait, so every confirmation that arrives while the buffers fill carries the same virtual time. This keeps the arithmetic below independent of how many bursts a machine needs.

Take the stall with concrete times. The session is welcomed at 0, the clock moves to 7.5, and the bursts go out until they stall. At the tick at 15 the bytes have waited 7.5 seconds, which is under the limit, so there must be no failure. At the tick at 30 they have waited 22.5 seconds, which is over it, so the overloaded failure must be recorded. Starting the stall halfway between two ticks tests both sides of the rule without resting on the exact boundary.

Between those two ticks the peer writes a "down" frame and the test waits for its packet event. This matters because a server that still talks can never be caught by the silence rule. Here the last read is at 15, so silence is 15 seconds at the tick at 30, far from the 50-second limit. The expected events are therefore the welcome, the packet and the overloaded text, in that order. I do not add a `waitForClose()` check, because the peer would first have to drain a large backlog that may end in the middle of a TLS record, and how it reports that still has to be checked.

The counterpart is a peer that pauses and then reads again. It stalls at 7.5 as before and passes the tick at 15, after which it reads exactly as many frames as `stallWrites()` returned. No tick runs before the bursts are queued, so those frames are the first bytes after the request, and each can be compared with `tunnelFrame(kPacket)`. Once the remaining writes are confirmed, the tick at 30 must leave the session alive, and a packet from the peer must still arrive. A transport that measured the stall from its beginning and ignored the confirmations would fail here.

I leave the keep-alive written during the stall out of the byte comparison. The transport probably queues one behind the backlog at the tick at 15, but that is a separate promise. The existing `OneKeepAlivePerTickOnceWelcomedAndNoneBefore` test already checks keep-alives on a connection that is keeping up. The new test needs just their confirmation, which `waitUntilWritesConfirmed` provides.

For silence, the present test puts its failure at 60, and a transport that counted from the start of the connection would give the same result. In the new case the clock first moves to 45, and only then does the peer send the acceptance and the welcome. The ticks at 60, 75 and 90 see 15, 30 and 45 seconds of silence and must pass, and the tick at 105 sees 60 seconds and must fail with `kServerSilent`. Counting from the connection would fail at 60 instead.

That test has one trap. Once the session is welcomed, each tick writes a keep-alive, and moving the clock another 15 seconds before its completion runs could look like a stall. Every advance after the welcome therefore waits for confirmed writes first. The wait also runs work on the transport's queue, so the handler that delivered the welcome has finished before the clock moves.

@@ -40,6 +40,7 @@
     R"({"version":1,"ipv4":"10.77.0.2","dnsServer":"10.77.0.1","mtu":1280,"domainRules":["a.example"],"route":"198.18.0.0/15"})";
 const std::string kWelcomed = "welcome 198.18.0.0/15";
 const Bytes kKeepAlive = {0, 0, 0, 0};
+const Bytes kPacket(1280, 0x45);  // as large as the welcome's MTU allows
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -51,6 +52,8 @@
 
 class TlsTransportTest : public testing::Test {
 protected:
+    explicit TlsTransportTest(TransportHarness::Time time = TransportHarness::Time::real) : harness(time) {}
+
     // Starts the transport and takes its connection at the peer: TLS done,
     // request read and checked.
     TlsPeerSession& connect() {
@@ -65,6 +68,13 @@
     void welcome() {
         connect().write(bytes(kAccepted) + tunnelFrame(kWelcome));
         ASSERT_THAT(harness.waitForEvents(1), ElementsAre(kWelcomed));
+    }
+
+    // Packets sent without waiting for their confirmation; one burst is far
+    // below PacketTransport::kMaxPendingBytes.
+    static constexpr std::size_t kBurst = 512;
+    void sendBurst() {
+        for (std::size_t i = 0; i < kBurst; ++i) harness.transport->send(kPacket);
     }
 
     TransportHarness harness;
@@ -178,11 +188,10 @@
 
 TEST_F(TlsTransportTest, PeerThatStopsReadingOverloadsTheConnection) {
     welcome();  // from here on the peer reads nothing
-    const Bytes packet(1280, 0x45);
     std::size_t sent = 0;
     while (harness.failuresNow().empty() && sent < 100'000) {  // 128 MB would be far past any socket buffer
-        for (int i = 0; i < 512; ++i) harness.transport->send(packet);
-        sent += 512;
+        sendBurst();
+        sent += kBurst;
         harness.onQueue([] { return 0; });
     }
     EXPECT_THAT(harness.waitForEvents(2), ElementsAre(kWelcomed, failure(msg::kOverloaded)));
@@ -248,30 +257,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Time rules over the real connection, with the clock in the test's hand.
-TEST(TlsTransportTime, SilenceFailsAtTheTickAt60NotAt45) {
-    TransportHarness harness(TransportHarness::Time::manual);
-    TlsTestPeer peer(trustedCA().issue({kTunnelHost}));
-    harness.start();
-    auto session = peer.accept();
-    ASSERT_TRUE(session.has_value()) << session.error();
-    (*session)->readRequest();
+class TlsTransportTime : public TlsTransportTest {
+protected:
+    TlsTransportTime() : TlsTransportTest(TransportHarness::Time::manual) {}
+
+    // Sends to a peer that reads nothing until the socket buffers are full
+    // and bytes stay unconfirmed; returns the number of packets sent. Each
+    // burst waits for the one before it, so the pending bytes never come near
+    // their ceiling. The test's clock stands still meanwhile.
+    std::size_t stallWrites() {
+        for (std::size_t sent = kBurst; sent <= 100'000; sent += kBurst) {
+            sendBurst();
+            if (!harness.waitUntilWritesConfirmed(std::chrono::seconds(1))) return sent;
+        }
+        throw std::runtime_error("the socket buffers never filled");
+    }
+};
+
+TEST_F(TlsTransportTime, SilenceFailsAtTheTickAt60NotAt45) {
+    connect();
     ASSERT_TRUE(harness.waitUntilWritesConfirmed());  // nothing waits: silence alone ends it
-    (*session)->write(kAccepted);  // and then nothing
+    session->write(kAccepted);  // and then nothing
     harness.manual->advance(platform::Seconds(45));
     EXPECT_TRUE(harness.eventsNow().empty());
     harness.manual->advance(platform::Seconds(15));
     EXPECT_THAT(harness.eventsNow(), ElementsAre(failure(msg::kServerSilent)));
-    EXPECT_TRUE((*session)->waitForClose());
-}
-
-TEST(TlsTransportTime, OneKeepAlivePerTickOnceWelcomedAndNoneBefore) {
-    TransportHarness harness(TransportHarness::Time::manual);
-    TlsTestPeer peer(trustedCA().issue({kTunnelHost}));
-    harness.start();
-    auto accepted = peer.accept();
-    ASSERT_TRUE(accepted.has_value()) << accepted.error();
-    TlsPeerSession& s = **accepted;
-    s.readRequest();
+    EXPECT_TRUE(session->waitForClose());
+}
+
+TEST_F(TlsTransportTime, SilenceIsCountedFromTheLastRead) {
+    connect();
+    ASSERT_TRUE(harness.waitUntilWritesConfirmed());
+    harness.manual->advance(platform::Seconds(45));
+    session->write(bytes(kAccepted) + tunnelFrame(kWelcome));  // read at 45, and then nothing
+    ASSERT_THAT(harness.waitForEvents(1), ElementsAre(kWelcomed));
+    for (int tick = 0; tick < 3; ++tick) {  // at 60, 75 and 90: at most 45 s of silence
+        // An unconfirmed keep-alive would end the session as overloaded.
+        ASSERT_TRUE(harness.waitUntilWritesConfirmed());
+        harness.manual->advance(platform::Seconds(15));
+        EXPECT_TRUE(harness.failuresNow().empty());
+    }
+    ASSERT_TRUE(harness.waitUntilWritesConfirmed());
+    harness.manual->advance(platform::Seconds(15));  // at 105: 60 s of silence
+    EXPECT_THAT(harness.eventsNow(), ElementsAre(kWelcomed, failure(msg::kServerSilent)));
+    EXPECT_TRUE(session->waitForClose());
+}
+
+TEST_F(TlsTransportTime, OneKeepAlivePerTickOnceWelcomedAndNoneBefore) {
+    TlsPeerSession& s = connect();
     s.write(kAccepted);
     // Each move of the clock comes after the connection confirmed what was
     // written: only the rules under test may end the session.
@@ -296,5 +329,35 @@
     EXPECT_TRUE(harness.failuresNow().empty());
 }
 
+TEST_F(TlsTransportTime, PeerThatStopsReadingFailsAtTheTickAt30ThoughItStillTalks) {
+    welcome();  // from here on the peer reads nothing
+    harness.manual->advance(platform::Seconds(7.5));
+    stallWrites();
+    harness.manual->advance(platform::Seconds(7.5));  // the tick at 15: the bytes have waited 7.5 s
+    EXPECT_TRUE(harness.failuresNow().empty());
+    session->write(tunnelFrame("down"));  // not silent, so only the stall can end the session
+    EXPECT_THAT(harness.waitForEvents(2), ElementsAre(kWelcomed, "packet down"));
+    harness.manual->advance(platform::Seconds(15));  // the tick at 30: past the limit
+    EXPECT_THAT(harness.eventsNow(), ElementsAre(kWelcomed, "packet down", failure(msg::kOverloaded)));
+}
+
+TEST_F(TlsTransportTime, PeerThatReadsAgainInTimeKeepsTheSession) {
+    welcome();
+    harness.manual->advance(platform::Seconds(7.5));
+    const std::size_t sent = stallWrites();
+    harness.manual->advance(platform::Seconds(7.5));  // the tick at 15 finds the bytes waiting
+    EXPECT_TRUE(harness.failuresNow().empty());
+    // Every packet arrives whole and in order once the peer reads again.
+    const Bytes frame = tunnelFrame(kPacket);
+    for (std::size_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(session->readExactly(frame.size()), frame) << "frame " << i;
+    }
+    ASSERT_TRUE(harness.waitUntilWritesConfirmed());
+    harness.manual->advance(platform::Seconds(15));  // the tick at 30: nothing waits any more
+    EXPECT_TRUE(harness.failuresNow().empty());
+    session->write(tunnelFrame("down"));
+    EXPECT_THAT(harness.waitForEvents(2), ElementsAre(kWelcomed, "packet down"));
+}
+
 }  // namespace
 }  // namespace tavi::test
